The trust repair replaces a product's configuration file on every run, even when the file already reads exactly as the repair would leave it. A second run therefore rewrites a settings file that belongs to someone else for no gain. If that file is write-protected, the run reports that the agent configuration could not be written and skips the certificate, although trust is already set correctly.

A configuration file that needs no change should be left untouched and count as set, so that its certificate is still installed. Files that do need changing, unreadable files and missing products should be handled as today.

For each product, `repairTrust` reads the configuration file, passes the text through `withTrustByCertificate` and hands the result straight to `platform::replaceFileContent`. Nothing compares the new text with the text just read. The loop therefore treats "the file has to change" and "the file is already right" as the same case, and the second case is the normal one whenever the repair runs again on a machine it has already repaired.

The needless write is more than wasted work. `replaceFileContent` puts a new file in the place of the old one, and it refuses a file the user may not write with `kErrorAccessDenied`. Any status other than `kErrorSuccess` makes the loop record `kAgentConfigurationNotWritten` and `continue`, which skips `installCertificate`. An administrator who protects a correctly repaired file thus gets a failure with major severity, and a renewed certificate is not copied for that product, although nothing in the file needed to change.

Take a home page file containing `<homedeck>`, CR LF, `<trustmode>TrustByCert</trustmode>`, CR LF, `</homedeck>`, CR LF. The edit takes the entry out with its line end, then puts the same trust line back in front of `</homedeck>`, so the result equals the input byte for byte. Under the present lines that identical text is still written. If the file is write-protected, the product ends with `kAgentConfigurationNotWritten` and no certificate. Under the new lines the comparison `changed == text` holds, no write is attempted, and `installCertificate` is called for the product.

If the same file says `<trustmode>TrustAll</trustmode>` instead, the two texts differ, so `replaceFileContent` is called as before. If the write is refused, the result is still `kAgentConfigurationNotWritten` and the certificate is still skipped. That is right, because here the trust setting really is wrong and cannot be mended.

I compare whole texts rather than searching the file for an entry that already holds `TrustByCert`. A search would need its own answers for several entries in one file, for an entry in a different place, and for text after `</homedeck>`, which the edit drops. All of that is already settled in `withTrustByCertificate`, and a second set of rules could drift away from it. Comparing its output with its input means the file is skipped exactly when writing it would change nothing. The price is that a file with the right value in another place is still rewritten once, which is what happens today.

The check also does not belong inside `withTrustByCertificate`. That function is pure text editing, and both its tests and a fuzz program call it directly, so its results must stay exactly as they are. I only add a comment there saying that a text set before usually comes out as it went in, because `repairTrust` now benefits from that. The word "usually" is deliberate: the line end is chosen from the text as it arrives, so a file with mixed line ends can probably change once more on a second run. In that case it is simply written again, which does no harm.

With this case added, the loop body would have one more branch among several `continue` statements, and the meaning of each would be harder to see. I move the file handling into a helper, `setTrustByCertificate`, which answers with one of three states: the product is not installed, its trust is set, or it could not be set. `repairTrust` then only decides what each state means for the results and the certificate. A plain `bool` would not be enough, because a missing file must stay silent while a failed read or write must record a result.

The test for an empty `certificateName` moves to the top of `repairTrust`. At present it sits inside the loop after the read, and every path with an empty name ends in `continue`, so the function returns false without recording a result or calling `installCertificate`. Returning false at once gives the caller the same answer and saves reading two files for nothing. For a run with a name, the order stays the same: the web agent first, then the home page, and for each product its configuration before its certificate.

A test of `repairTrust` should run it against a configuration file that is already set and write-protected, and expect no `kAgentConfigurationNotWritten`, unchanged bytes and an installed certificate. A companion case with a different trust value and the same protection should still expect the failure code and no certificate. It is also worth checking that a missing file records nothing, and that applying `withTrustByCertificate` twice to a text with uniform CR LF or LF line ends gives the same text as applying it once, since the skip depends on that. The signature and the result codes do not change, so the caller, which keeps the returned value as whether a certificate was installed, needs no adjustment.

@@ -13,6 +13,13 @@
 constexpr size_t kTrustLineSearch = 256;
 
 constexpr const char* kHomedeckEndTag = "</homedeck>";
+
+// What the repair finds or makes of a product's trust setting.
+enum class TrustState {
+  kNotInstalled,  // the product has no configuration file
+  kSet,           // the file sets trust by certificate
+  kNotSet,        // the file could not be read or written
+};
 
 // Returns where the old entry at pos ends, together with the line end that follows it
 // directly (CR LF or LF). A web agent entry ends at the first carriage return within
@@ -35,6 +42,25 @@
   return lineAt(text, pos).next;
 }
 
+// Sets trust by certificate in product's configuration file. A file that already reads as
+// the repair would leave it is not written again: it belongs to someone else, and the user
+// may not be allowed to write it.
+TrustState setTrustByCertificate(const WebProduct& product) {
+  const std::string file = systemDrive() + product.configurationFile;
+  std::string text;
+  const long read = platform::readWholeFile(file, &text);
+  // A product without its file is not installed; one whose file fails to read is, and
+  // its trust cannot be set.
+  if (read == platform::kErrorFileNotFound || read == platform::kErrorPathNotFound) {
+    return TrustState::kNotInstalled;
+  }
+  if (read != platform::kErrorSuccess) return TrustState::kNotSet;
+  const std::string changed = withTrustByCertificate(text, product);
+  if (changed == text) return TrustState::kSet;
+  const long written = platform::replaceFileContent(file, changed);
+  return written == platform::kErrorSuccess ? TrustState::kSet : TrustState::kNotSet;
+}
+
 }  // namespace
 
 std::string withTrustByCertificate(const std::string& text, const WebProduct& product) {
@@ -48,6 +74,8 @@
     result.erase(at, removalEnd(result, at, product) - at);
     from = at >= entry.size() ? at - entry.size() + 1 : 0;
   }
+  // The new line goes where an earlier run put it, so a text set before usually comes out
+  // as it went in, and repairTrust has nothing to write.
   const std::string trustLine = std::string(entry) + kTrustByCertificate + product.endTag;
   const size_t homedeckEnd = result.find(kHomedeckEndTag);
   if (homedeckEnd != std::string::npos) {
@@ -59,24 +87,20 @@
 }
 
 bool repairTrust(const RepairSettings& settings, int* agentFlags, RepairResults* results) {
+  // Without a certificate there is nothing to trust the server by.
+  if (settings.certificateName.empty()) return false;
   bool installed = false;
   for (const WebProduct* product : {&kWebAgent, &kHomePage}) {
-    const std::string file = systemDrive() + product->configurationFile;
-    std::string text;
-    const long read = platform::readWholeFile(file, &text);
-    // A product without its file is not installed; one whose file fails to read is, and
-    // its trust cannot be set.
-    if (read == platform::kErrorFileNotFound || read == platform::kErrorPathNotFound) continue;
-    if (settings.certificateName.empty()) continue;
-    if (read != platform::kErrorSuccess) {
-      results->addResult(kAgentConfigurationNotWritten);
-      continue;
+    switch (setTrustByCertificate(*product)) {
+      case TrustState::kNotInstalled:
+        break;
+      case TrustState::kNotSet:
+        results->addResult(kAgentConfigurationNotWritten);
+        break;
+      case TrustState::kSet:
+        if (installCertificate(settings.certificateName, *product, agentFlags, results)) installed = true;
+        break;
     }
-    if (platform::replaceFileContent(file, withTrustByCertificate(text, *product)) != platform::kErrorSuccess) {
-      results->addResult(kAgentConfigurationNotWritten);
-      continue;
-    }
-    if (installCertificate(settings.certificateName, *product, agentFlags, results)) installed = true;
   }
   return installed;
 }
